The loading tests accept copies and materials that are mostly wrong. For vertices they compare only `x`, for ambient colours only a channel or two, and the comment that the ray targets keep an ambient of none has no check behind it. Only a start with no mesh files at all is tested for its error, so a missing ray target, `Me.x` or `Bullet.x` could be blamed on the wrong file unnoticed. The tests should compare whole vertices and whole ambient colours, and confirm that the error names the mesh file that is missing while the others are present.

The level test is meant to prove that `levelVertices` is a faithful copy of the collision mesh, but its loop compares only `x`. A `MeshVertex` is 32 bytes holding a position, a normal and a texture set, so seven of its eight floats go unchecked. The spare entry has the same gap, because only `levelVertices.back().x` is expected to be zero.

The third vertex of `kTwoMaterialBox` shows the effect. It is 100;0;100, so a copy that held 100 in `x` but 0 in `z` passes today, because the loop compares 100 with 100 and stops there. Comparing the full 32 bytes makes the same copy fail, and the failure message carries the index 2.

For a copy, a byte comparison is the right measure. The struct is eight floats with a static size check of 32 bytes, so it has no padding that could differ by accident. Writing eight separate float comparisons would also work, but it is longer, and it would report a mismatch if a normal were ever NaN on both sides. `std::memcmp` asks exactly whether the copy is a copy.

The object test needs the same check. It expects `meVertices` and `bulletVertices` to have 5 entries, which says nothing about their contents, so two arrays of zeros would pass. I therefore want one helper that takes a copy and its mesh, checks the size, compares the vertices in order and then requires a zero entry at the end. The size check inside it is fatal to the helper, so a short array cannot lead to a read past its end. The object arrays are sized like the level's, one entry more than the four vertices, so I expect their spare entry to be zero for the same reason.

The ambient checks are similarly thin. The level test reads green from the first material and alpha from the second, and the bullet test reads one channel from each record. Suppose a loader filled green but left blue at 0. The first material's diffuse colour is 0.5, 0.6, 0.7, 1.0, so the present check compares 0.6 with 0.6 and passes. Comparing all four channels of ambient with diffuse finds 0 against 0.7 and fails.

I keep the literal expectations such as 0.6 and 0.5 beside the new comparison. Ambient compared only with diffuse would pass if both were wrong in the same way, for instance if both were zero. The literals tie the colours to the text of the file, and the full comparison covers the remaining channels.

The ray targets are the oddest case. The comment says that they keep the ambient the file gave them, yet the line below it only confirms that `triggerLightMesh.mesh` exists. The file written for that target is a bare triangle with no material, so there is no colour that could go wrong. Writing `kTwoMaterialBox` there instead gives the target two materials with non-zero diffuse colours. An ambient filled from diffuse by mistake would then show up as 0.5 where 0 is expected.

I loop over the target's materials rather than indexing them. The comment suggests that the record keeps them, but whether the loader asks for materials on ray targets still has to be checked, and an index into an empty vector would be undefined behaviour. If no materials are kept, the loop has nothing to compare and the claim holds trivially. The other target can stay a simple triangle, since this test says nothing about its colours.

The error test has a different weakness. It starts with no files written, so all three level files are absent and the test only requires `Caverne.x` to be named. It cannot tell whether a missing `Trigg.x` or `TriggLight.x` is reported under its own name, and it does not touch `CaricaOggetti`. The loading routine promises a `FatalError` naming the mesh file on any failure, so each of the five files can be held to that promise.

To test this properly, one file has to be absent while the others are whole. I write all five, then for each case delete one, run the loader that uses it, and write it back before the next case. If several files were missing at once, the result would depend on the load order, which is not what the test is about. The names do not hide one another either: `Trigg.x` is not a substring of `TriggLight.x`, so blaming the wrong target fails the search.

The try and catch around the loader moves into a shared helper that takes the loader as a function pointer, since both routines accept a `Game&` and return nothing. The existing test for an empty folder keeps its meaning and simply calls it. `FAIL()` returns from the helper rather than from the test, which does no harm here, because the failure is still recorded and the later cases can still run. An exception of any other type still escapes and fails the test, so the comment explaining that belongs with the helper.

Besides the helpers, the file needs `<cstring>` for the byte comparison and `<filesystem>` for deleting a file inside the temporary program folder. The opening comment speaks of a missing level file, which becomes too narrow once the object files are covered, so it should speak of a mesh file. The expectations rest on what the loaders already promise, so no game code has to change.

@@ -1,9 +1,11 @@
 /*
  * Writes small .x files into the test's program folder, loads them with the game's own loaders and
  * checks the vertex, index and material copies that the world keeps beside each mesh. The
- * remaining tests cover what happens without content: a missing level file must raise an error
- * that names it, and the movement, floor and torch routines must run with no mesh loaded.
+ * remaining tests cover what happens without content: a missing mesh file must raise an error that
+ * names it, and the movement, floor and torch routines must run with no mesh loaded.
  */
+#include <cstring>
+#include <filesystem>
 #include "world_fixture.h"
 
 namespace {
@@ -26,24 +28,50 @@
 }
 )";
 
+// A copy holds the whole of every vertex in the mesh's order, then one entry of zeros.
+void ExpectCopyWithSpare(const std::vector<MeshVertex>& copy, const Mesh& mesh) {
+    ASSERT_EQ(copy.size(), mesh.GetNumVertices() + 1);
+    for (size_t i = 0; i < mesh.GetNumVertices(); ++i)
+        EXPECT_EQ(std::memcmp(&copy[i], &mesh.vertices[i], sizeof(MeshVertex)), 0) << "vertex " << i;
+    const MeshVertex zero{};
+    EXPECT_EQ(std::memcmp(&copy.back(), &zero, sizeof(MeshVertex)), 0) << "the spare entry";
+}
+
+void ExpectColour(const ColorValue& actual, const ColorValue& wanted) {
+    EXPECT_FLOAT_EQ(actual.r, wanted.r);
+    EXPECT_FLOAT_EQ(actual.g, wanted.g);
+    EXPECT_FLOAT_EQ(actual.b, wanted.b);
+    EXPECT_FLOAT_EQ(actual.a, wanted.a);
+}
+
+// The loader must fail, and its message must contain the name of the file at fault.
+void ExpectErrorNames(Game& g, void (*load)(Game&), const std::string& fileName) {
+    try {
+        load(g);
+        // Reached only when the load succeeds. An exception of another type is not caught below
+        // and fails the test as well.
+        FAIL() << "no error about " << fileName;
+    } catch (const FatalError& e) {
+        EXPECT_NE(std::string(e.what()).find(fileName), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(WorldTest, LevelCopiesFollowTheOptimisedFaceOrderWithOneSpareEntry) {
     t.folder.Write("Meshes/Tempio/Caverne.x", kTwoMaterialBox);
     Geometry small;
     small.Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     t.folder.Write("Meshes/Tempio/Trigger/Trigg.x", small.XText());
-    t.folder.Write("Meshes/Tempio/Trigger/TriggLight.x", small.XText());
+    t.folder.Write("Meshes/Tempio/Trigger/TriggLight.x", kTwoMaterialBox);
     CaricaLivelloDemo(g);
     const World& w = g.world;
     ASSERT_TRUE(w.levelMesh.mesh);
     EXPECT_EQ(w.collisionMesh, w.levelMesh.mesh);   // the same object, not a copy
     const Mesh& m = *w.collisionMesh;
     // Four vertices give 5 entries and two faces give 3 * 2 + 1 = 7 indices.
-    ASSERT_EQ(w.levelVertices.size(), m.GetNumVertices() + 1);
+    ExpectCopyWithSpare(w.levelVertices, m);
     ASSERT_EQ(w.levelIndices.size(), 3 * m.GetNumFaces() + 1);
-    for (size_t i = 0; i < m.GetNumVertices(); ++i) EXPECT_EQ(w.levelVertices[i].x, m.vertices[i].x);
     for (size_t i = 0; i < m.indices.size(); ++i) EXPECT_EQ(w.levelIndices[i], static_cast<int16_t>(m.indices[i]));
-    // The spare entries at the end must be zero, not leftovers.
-    EXPECT_EQ(w.levelVertices.back().x, 0.0f);
+    // The spare index at the end must be zero too, not a leftover.
     EXPECT_EQ(w.levelIndices.back(), 0);
     // The file's second face has material 0, so it comes first after sorting.
     EXPECT_EQ(w.levelIndices[0], 0);
@@ -54,7 +82,9 @@
     // colour.
     EXPECT_FLOAT_EQ(w.levelMesh.materials[0].ambient.g, 0.6f);
     EXPECT_FLOAT_EQ(w.levelMesh.materials[1].ambient.a, 0.5f);
+    for (const Material& material : w.levelMesh.materials) ExpectColour(material.ambient, material.diffuse);
     // The ray targets keep the ambient the file gave them (none).
+    for (const Material& material : w.triggerLightMesh.materials) ExpectColour(material.ambient, ColorValue{});
     EXPECT_TRUE(w.triggerLightMesh.mesh);
 }
 
@@ -74,16 +104,32 @@
     EXPECT_FLOAT_EQ(w.meMesh.materials[0].ambient.g, 0.0f);
     EXPECT_FLOAT_EQ(w.bulletMesh.materials[0].ambient.g, 0.6f);
     EXPECT_FLOAT_EQ(w.bulletMeshCopy.materials[1].ambient.r, 0.9f);
+    for (const Material& material : w.meMesh.materials) ExpectColour(material.ambient, ColorValue{});
+    for (const MeshRecord* record : {&w.bulletMesh, &w.bulletMeshCopy})
+        for (const Material& material : record->materials) ExpectColour(material.ambient, material.diffuse);
+    ExpectCopyWithSpare(w.meVertices, *w.meMesh.mesh);
+    ExpectCopyWithSpare(w.bulletVertices, *w.bulletMesh.mesh);
 }
 
 TEST_F(WorldTest, AMissingLevelFileStopsTheStartWithItsName) {
-    try {
-        CaricaLivelloDemo(g);
-        // Reached only when the load succeeds. An exception of another type is not caught below
-        // and fails the test as well.
-        FAIL() << "no error";
-    } catch (const FatalError& e) {
-        EXPECT_NE(std::string(e.what()).find("Caverne.x"), std::string::npos) << e.what();
+    ExpectErrorNames(g, CaricaLivelloDemo, "Caverne.x");
+}
+
+// One file at a time is missing while the others are whole, so the error must name the right one.
+TEST_F(WorldTest, EachMissingMeshFileIsNamedWhileTheOthersArePresent) {
+    const std::pair<void (*)(Game&), std::string> cases[] = {
+        {CaricaLivelloDemo, "Meshes/Tempio/Caverne.x"},
+        {CaricaLivelloDemo, "Meshes/Tempio/Trigger/Trigg.x"},
+        {CaricaLivelloDemo, "Meshes/Tempio/Trigger/TriggLight.x"},
+        {CaricaOggetti, "Meshes/Obj/Me.x"},
+        {CaricaOggetti, "Meshes/Obj/Bullet.x"},
+    };
+    for (const auto& c : cases) t.folder.Write(c.second, kTwoMaterialBox);
+    for (const auto& c : cases) {
+        const std::filesystem::path missing = std::filesystem::path(t.folder.path()) / c.second;
+        ASSERT_TRUE(std::filesystem::remove(missing));
+        ExpectErrorNames(g, c.first, missing.filename().string());
+        t.folder.Write(c.second, kTwoMaterialBox);   // whole again for the next case
     }
 }
 
